The detail window tests stop short of several promises the shared window code makes. They check the opener's side of the opening protocol, but not where an opened window lands or which window owns it. A close refused during a long run should keep the grid's cells and the locks, and a stop should end a run even between two event pumps; neither is pinned down. Please cover these behaviours, including the different ways a run can lock the other windows. A regression here would lose a user's results or misplace windows unnoticed.

The opening comment states the limit itself: the opening protocol is covered "on the opener's side". The `Form` helper agrees with it, because the only protected member it re-exposes is `setUnlockOnClose`. A test therefore cannot ask a `Form` to place itself beside its opener, and the receiving half of the protocol has no check in this helper's terms. Both halves have to agree on two global integers, so checking one half alone proves little.

The shared header says that `placeBesideOpener` takes the top offset first and the left offset second, and places the window at the handed-over position moved by those offsets. Two neighbouring `int` parameters are easy to swap, and the compiler accepts the swap. A useful test therefore needs different values for the two offsets and for the two coordinates. The opener stands at left 200, top 100, and the offsets are 30 down and 20 right.

With those values the opened window has to stand at (220, 130). If the offsets were swapped it would stand at (230, 120), and if the coordinates were swapped it would stand at (120, 230). Today neither mistake fails a check through `Form`, since `Form` cannot call the placement at all. With the new case, each mistake gives a different point from the expected one and the comparison of `pos()` fails.

`Opn_Detail_Form` also has a `withPosition` argument, and the neighbouring check for `TfrUnregistered` leaves it at its default. When it is false, the function must leave the position variables as it finds them. I set them to top 5 and left 10 before each opening. The positioned case overwrites them, and the other case must use them, which puts the window at (30, 35). Preparing the same stale values for both cases shows that the flag alone makes the difference.

Ownership belongs in the same test, because the opening function is what passes the opener on as owner. I register a window class through the fixture's `openWith`, whose opener receives the owner and builds a `Form` with it. The fixture removes that registration when the test ends, so nothing leaks into other tests. After both openings, `ownerWindow()` must be the opener each time, and `ownedWindows()` must list both windows, oldest first.

I finish that test by closing the opener and settling the deferred deletions, after which the top window must have no children. This is the consequence of ownership that a user notices: detail windows go with the window they came from. I also call `Set_Opener_Pos` directly before the openings, because it is the protocol's first step and can be used without opening anything. For the opener at (200, 100) it must write just those two numbers.

The second gap concerns a refused close. The shared close query refuses while a run goes on, and otherwise empties the grids and unlocks when asked. If someone moved the emptying ahead of the refusal, `close()` would still return false, and a test that looks only at that result would stay green. The user would then see a search window that stays open but has lost its rows. The cell content has to be checked after the refusal, not just the return value.

Locks carry the same risk. A window with `setUnlockOnClose(true)` unlocks everything when it closes, so a refused close that unlocked first would let the user into other windows in the middle of a run. I switch the option on for the runner, since without it there would be no unlocking that could go wrong. After the refusal, the other window and the file menu must still be in the state that the run gave them.

There are three ways to start a run: the default one, one that takes `WindowLockGuard::TagFirst`, and one that locks nothing. All three must refuse the close, while only the first two disable the other window and the menu. I put the expectations in one local lambda that takes a label and whether the run locks, instead of writing three copies. A table would need to hold objects that cannot be copied, and three short scopes show the life of each run more clearly.

The order of the three scopes matters a little. The two locking runs come first, and between them and the last one I check that the other window is enabled again. The run without locks therefore starts from an unlocked state, and its expectation cannot be spoiled by a lock left behind. At the end the runner is no longer running, its close succeeds, and its cell is empty. That final part shows that the refusal was temporary and that the grid really was one the window empties.

The third gap is the timing of a stop. A run pumps events at most once per `kPumpIntervalMs`, which is 20, but the stop flag has to count on every call. An implementation that returned early with true when it is too soon to pump would keep working after a stop until the next interval. I use the hand-stepped clock that the throttle cases already use, so the test does not depend on real time.

In numbers: the first `pump()` runs and returns true, and the clock then moves on by 19 milliseconds. I queue one event and request a stop. `live()` must change from true to false, `pump()` must return false, and the counter must still be 0, because 19 is below the interval. Calling `processEvents()` afterwards brings the counter to 1, which proves that the event was pending and not lost. It also leaves no queued lambda that refers to a local variable of a finished test. This gets its own test, because the throttle test next to it is about when events run, not about when a run ends.

In the case where a window disappears during a run, the test checks `pump()` and `form()` but does not ask `live()`. The header promises that `live()` is the same test without pumping, so it must be false there too. One more expectation after the null check covers this. It matters for loops that call `live()` between pumps, where a wrong true would lead straight to a window that no longer exists.

I leave the sort state cases alone, because they concern how a grid remembers its order and not how windows open, close or run. I do not test the trainer or horse openers here either, since they depend on stored records and on further hand-over variables that would still have to be checked. The existing expectations stay as they are, and the opening comment now says that both sides of the protocol are covered. The expected values follow from the documented contracts, so the production code should need no change.

@@ -1,5 +1,5 @@
-// What the detail and browse windows share: the opening protocol on the opener's side, the close
-// that empties the grids, long runs, and where a window keeps its sort state.
+// What the detail and browse windows share: the opening protocol on both sides, the close that
+// empties the grids, long runs, and where a window keeps its sort state.
 #include "details_fixture.h"
 
 #include "platform/ui/stringgrid.h"
@@ -26,6 +26,7 @@
         addToWindowMenu();
         show();
     }
+    using TDetailForm::placeBesideOpener;
     using TDetailForm::setUnlockOnClose;
     StringGrid* grid;
 };
@@ -65,6 +66,44 @@
     }
     // A class that nobody registered yet opens nothing.
     EXPECT_FALSE(Opn_Detail_Form(opener, QStringLiteral("TfrUnregistered")));
+}
+
+TEST_F(DetailFormTest, OpenedWindowBelongsToItsOpenerAndStandsBesideIt)
+{
+    const QString window = QStringLiteral("TfrBeside");
+    Form* opened = nullptr;
+    openWith(window, [&opened](TfrTop&, QWidget* owner) {
+        opened = new Form(owner, QStringLiteral("結果"));
+        opened->placeBesideOpener(30, 20); // down, right
+    });
+    auto* opener = new Form(top.get());
+    opener->move(200, 100);
+    Set_Opener_Pos(opener);
+    EXPECT_EQ(QPoint(gOpnFrmLeft, gOpnFrmTop), QPoint(200, 100));
+    const struct {
+        bool withPosition;
+        QPoint stands; // the opened window's place
+    } cases[] = {
+        {true, {220, 130}}, // from the opener's position
+        {false, {30, 35}},  // from the position the variables held before
+    };
+    QList<TMdiChild*> owned;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.withPosition);
+        gOpnFrmTop = 5;
+        gOpnFrmLeft = 10;
+        opened = nullptr;
+        EXPECT_TRUE(Opn_Detail_Form(opener, window, c.withPosition));
+        ASSERT_NE(opened, nullptr);
+        EXPECT_EQ(opened->pos(), c.stands);
+        EXPECT_EQ(opened->ownerWindow(), opener);
+        owned << opened;
+    }
+    EXPECT_EQ(opener->ownedWindows(), owned);
+    // The opened windows go with their opener.
+    EXPECT_TRUE(opener->close());
+    settle();
+    EXPECT_TRUE(top->MDIChildren().isEmpty());
 }
 
 TEST_F(DetailFormTest, CloseEmptiesTheGridsAndUnlocksWhenAsked)
@@ -109,6 +148,38 @@
     EXPECT_TRUE(runner->close());
 }
 
+TEST_F(DetailFormTest, RefusedCloseKeepsTheCellsAndTheLock)
+{
+    auto* runner = new Form(top.get(), QStringLiteral("検索"));
+    auto* other = new Form(top.get(), QStringLiteral("他"));
+    runner->setUnlockOnClose(true); // a close that is not refused unlocks
+    const auto expectRefused = [&](const char* kind, bool locks) {
+        SCOPED_TRACE(kind);
+        EXPECT_TRUE(runner->running());
+        EXPECT_FALSE(runner->close());
+        EXPECT_EQ(runner->grid->Cells(1, 2), u8("x"));
+        EXPECT_TRUE(runner->isEnabled());
+        EXPECT_EQ(other->isEnabled(), !locks);
+        EXPECT_EQ(top->mnuFile->menuAction()->isEnabled(), !locks);
+    };
+    {
+        DetailRun run(runner);
+        expectRefused("locks the others", true);
+    }
+    {
+        DetailRun run(runner, WindowLockGuard::TagFirst{});
+        expectRefused("locks the others before the Close command", true);
+    }
+    EXPECT_TRUE(other->isEnabled()); // the lock went with its run
+    {
+        DetailRun run(runner, false);
+        expectRefused("locks nothing", false);
+    }
+    EXPECT_FALSE(runner->running());
+    EXPECT_TRUE(runner->close());
+    EXPECT_EQ(runner->grid->Cells(1, 2), QString());
+}
+
 TEST_F(DetailFormTest, RunEndsWhenItsWindowGoes)
 {
     auto* owner = new Form(top.get(), QStringLiteral("持ち主"));
@@ -118,6 +189,7 @@
     QTimer::singleShot(0, owner, [owner] { delete owner; });
     EXPECT_FALSE(run.pump());
     EXPECT_EQ(run.form(), nullptr);
+    EXPECT_FALSE(run.live());
     EXPECT_TRUE(top->MDIChildren().isEmpty());
 }
 
@@ -157,6 +229,26 @@
         EXPECT_TRUE(run.pump());
         EXPECT_EQ(handled > before, steps[i].pumps);
     }
+}
+
+TEST_F(DetailFormTest, StopEndsTheRunBetweenTwoPumps)
+{
+    SteppedClock clock;
+    int handled = 0;
+    auto* runner = new Form(top.get());
+    DetailRun run(runner);
+    EXPECT_TRUE(run.pump());
+    // Too early for the next pump: the event stays pending, the stop counts all the same.
+    clock.advance(DetailRun::kPumpIntervalMs - 1);
+    QMetaObject::invokeMethod(runner, [&handled] { ++handled; }, Qt::QueuedConnection);
+    EXPECT_TRUE(run.live());
+    runner->requestStop();
+    EXPECT_TRUE(runner->stopRequested());
+    EXPECT_FALSE(run.live());
+    EXPECT_FALSE(run.pump());
+    EXPECT_EQ(handled, 0);
+    QApplication::processEvents();
+    EXPECT_EQ(handled, 1);
 }
 
 TEST(SortState, HeaderSortFlipsOrStartsWithTheDefault)
